The split editor shows how much is left to assign, but to put that amount into a part that is already in the table, the user has to work it out and type it by hand. Add a button next to Remove Part that sets the current part's amount to whatever the other parts leave of the transaction's amount. It should also work when the current part's own amount is blank or unreadable. Offer it only when there is a current part, every other part's amount can be read, and the parts do not already add up.

The dialog already knows the figure the user needs. UpdateLeft calls LeftCents and writes the result into the label as "Left to assign: %1", or "Left to assign: ?" when there is no value. The only buttons next to that label are Add Part and Remove Part, so the remainder is displayed but cannot be sent to a part already in the table. The user has to read it, add it to whatever the part already holds, and type the sum.

This comes up in the most ordinary use. A transaction that is not split yet starts with its category taking the whole amount and an empty second part. For 50.00, the user changes the first part to 30.00 and the label reads "Left to assign: 20.00". Under the present lines the second part stays at 0.00 until 20 is typed into it. With a button for the current part, selecting the second row and clicking computes 50.00 less 30.00 and writes 20.00, after which the label shows 0.00.

The simplest formula would be the current part's amount plus LeftCents, but it fails where help is most useful. If the current amount is blank or mistyped, LeftCents has no value and there is nothing to add. I start from the transaction's amount instead and subtract every part except the current one. For 100.00 with parts 60.00, 25.00 and "abc", the label shows "?" today; with the third row current, the new handler writes 15.00 over "abc". When the current part is readable, both formulas give the same result. The result may also be negative when the other parts exceed the transaction's amount, which is legitimate because a split part is allowed to be negative.

The button's state belongs in UpdateLeft, because that is where the label and the Add Part button are already refreshed. It needs a current row, a remainder that is either unknown or not zero, and a readable amount in every row other than the current one. The last condition matters because "?" alone does not say which row is at fault. If the unreadable amount is in another row, any figure I wrote would be a guess, so the button is disabled. The value_or(0) in the handler therefore never hides an unreadable amount, since a disabled button does not emit clicked.

That state now depends on which row is current, and itemChanged does not fire when the user merely moves to another row. I connect currentCellChanged to UpdateLeft as well. The extra signal arguments are simply dropped by the connection, and recomputing the label on a move is harmless because it yields the same text for the same amounts.

An open cell editor needs care. The button can be triggered by its mnemonic while the user is still typing in a cell, and an editor that commits afterwards would overwrite the amount just assigned. Moving the focus to the table first makes the editor commit and close, so the handler writes last. It also leaves the keyboard in the table, which is useful because the button becomes disabled once the parts add up. The handler does not block signals when it sets the text: the existing itemChanged connection then refreshes the label and the buttons by the usual route.

I want to leave the class declaration alone, so the button is not a member. It is a child of the dialog with an object name, like its neighbours, and UpdateLeft looks it up with findChild. It is created before any connection that can reach UpdateLeft, so the lookup always succeeds. Its mnemonic is E, because R is taken by Remove Part and S by Remove Split. Like the other part buttons it is not an auto-default button, so Enter does not trigger it by accident.

Tests should pin down the 50.00 case, the "abc" case, and a negative remainder. They should also check that the button is disabled with no current row, with nothing left, and with an unreadable amount in another row, and that it becomes enabled once that unreadable row is made current.

@@ -1,7 +1,8 @@
 /*
  * Edits how one amount is split into parts, one table row per part with its category, memo and
  * amount. PartDelegate limits each cell's editor and completes categories. Every cell change
- * reformats a typed amount and refreshes the "left to assign" label from LeftCents. OK goes
+ * reformats a typed amount and refreshes the "left to assign" label from LeftCents. Assign Rest
+ * gives the current part whatever the other parts leave of the amount. OK goes
  * through accept, which closes the dialog only when Fault finds nothing. Remove Split closes it
  * without that check and sets removed, and the caller reads Parts or the removal afterwards.
  */
@@ -89,10 +90,15 @@
     removePart = new QPushButton(tr("&Remove Part"), this);
     removePart->setObjectName(QStringLiteral("RemovePart"));
     removePart->setAutoDefault(false);
+    auto* assignRest = new QPushButton(tr("Assign R&est"), this);
+    assignRest->setObjectName(QStringLiteral("AssignRest"));
+    assignRest->setToolTip(tr("Sets the current part's amount to what the other parts leave"));
+    assignRest->setAutoDefault(false);
     left = new QLabel(this);
     left->setObjectName(QStringLiteral("LeftToAssign"));
     partButtons->addWidget(addPart);
     partButtons->addWidget(removePart);
+    partButtons->addWidget(assignRest);
     partButtons->addStretch(1);
     partButtons->addWidget(left);
     layout->addLayout(partButtons);
@@ -116,6 +122,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addPart, &QPushButton::clicked, this, &SplitEditor::AddPartClicked);
     connect(removePart, &QPushButton::clicked, this, &SplitEditor::RemovePartClicked);
+    connect(assignRest, &QPushButton::clicked, this, [this] {
+        // Taking the focus commits a cell editor that is still open; committed later, it would
+        // overwrite the amount set here.
+        table->setFocus();
+        const int current = table->currentRow();
+        if (current < 0)
+            return;
+        // The current part's own amount is replaced, so it is not read. The others can all be
+        // read, or UpdateLeft would have disabled the button.
+        int64_t rest = this->cents;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (row != current)
+                rest -= PartCents(row).value_or(0);
+        table->item(current, AmountColumn)->setText(codec.FormatCents(rest));
+    });
+    // Whether Assign Rest is offered depends on which part is the current one.
+    connect(table, &QTableWidget::currentCellChanged, this, &SplitEditor::UpdateLeft);
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // A typed amount is shown as every other amount is ("6" as "6.00"), once it reads as one.
         if (item->column() == AmountColumn)
@@ -209,6 +232,13 @@
     left->setText(cents ? tr("Left to assign: %1").arg(codec.FormatCents(*cents)) : tr("Left to assign: ?"));
     // Adding stops at MaxSplitParts rows; removing is always offered.
     addPart->setEnabled(table->rowCount() < ledger::MaxSplitParts);
+    // Assign Rest needs a current part, something left (or not known to be nothing), and a
+    // readable amount in every part but the current one, whose amount it replaces.
+    const int current = table->currentRow();
+    bool offered = current >= 0 && (!cents || *cents != 0);
+    for (int row = 0; offered && row < table->rowCount(); ++row)
+        offered = row == current || PartCents(row).has_value();
+    findChild<QPushButton*>(QStringLiteral("AssignRest"))->setEnabled(offered);
 }
 
 std::vector<ledger::SplitPart> SplitEditor::Parts() const {
